The allocation tests guard the cost of the per-frame path, but their routines only use waits that are over by the next frame. Frames in which a routine is asked and stays suspended are not measured at the steady state, and waiting on a condition is not covered. The tick check after the frame loop run also passes when the routine is never resumed, and the tick checks look at one of the twenty tickers. Please make the measured frames include waits that last several frames, conditions among them, and check that every ticker really goes through its waits during those frames.

These tests exist to keep the frame step free of heap allocations, so their worth depends on which branches of the step run while the counter is on. The work comes from `Ticker`, and its routine alternates between `NextFrame{}` and `Seconds{0.01f}`. The step test advances by `kFrame`, which is a thirtieth of a second, so a wait of 0.01 seconds has already run out when the next frame comes. Both waits therefore end in the very next frame.

The result is that every routine is ready each time the world looks at it. The opposite answer, where the world asks and leaves the routine suspended, does not occur in these tickers. On a real page that is probably the common case, because a fade or a caption timer lasts many frames. An allocation on that path would slip through. The wait on a condition, which is the one that carries a `std::function`, does not occur here either.

There is a second weakness in the check after the frame loop run. `StartRoutine` runs the first step of a routine at once, and that step does `++ticks` before its first wait. `Update` adds one tick per frame. If the routine were never resumed, 320 frames would still give 320 ticks from `Update` and one from the start, so 321, and `EXPECT_GT(ticker->ticks, 320)` would pass. The comment that says a larger number proves a resume is wrong by exactly that one step.

The step test does not have this flaw, because it takes `before` after its first ten frames and compares against `before + 300`. It still looks at one ticker only, the last of the twenty. A routine that stalls in any of the other nineteen would make the measured frames cheaper without any check noticing.

I keep the two short waits and add two long ones to the same loop. One is an `Until` whose condition holds after three further `Update` calls, and the other is `Seconds{0.25f}`. One routine that goes through all four waits is better here than a separate component class per wait, because it also measures the change from one kind of wait to another, where `resetWait` clears what the previous wait held.

The condition must not allocate by itself, or the test would blame the engine for its own lambda. I therefore keep the countdown in a member, `framesLeft_`, and capture only `this`. A single pointer fits the inline storage of `std::function` in the common standard libraries. Capturing a target count as well would come closer to that limit for no gain. `Update` lowers the countdown, and the world resumes routines after the components' updates, so the condition is false in the next two frames and true in the third.

To prove progress I count `rounds`, raised once after all four waits have ended. With `kFrame` as the step, a round that begins in frame n passes `NextFrame` in n + 1, the short `Seconds` in n + 2 and the condition in n + 5. A quarter of a second is seven and a half frames, so the last wait ends eight frames later, in n + 13. Over 300 frames that makes 23 or 24 completed rounds for each ticker.

I do not want to assert 23 or 24, because `CountFrames` runs under the platform's clock, whose step these tests do not set. Two bounds hold without knowing it. At least two completed rounds means that a whole round lies between their ends, so each wait began and ended inside the measured frames. Fewer than a quarter of the frames means that the waits really lasted, since a round takes four frames only when all four waits end in the next frame. For 300 frames the upper bound is 75, which such four-frame rounds would reach and so fail.

The same bounds settle the case from the loop test. A routine that is started and never resumed leaves 321 ticks, which satisfies the present check, but it has 0 rounds and fails the lower bound. A ticker whose `Update` stops is caught as well, because `framesLeft_` then never reaches zero and the rounds stop. I leave both tick checks in place and only correct the comment that claims too much.

The rounds have to cover the measured frames and no others. I set them to zero just before the counter starts, and in the loop run I check them in `beforeFrame` once the counter is gone, so that anything the expectations allocate is not counted. Checking after the loop returns would mix in the frames that run past the measured range. If the run never reaches `to_`, the check is skipped, but `allocations` keeps its largest value and the test still fails on that.

To reach every ticker I walk the world with `forEachActiveComponent`, which visits live components on active objects. `beforeFrame` already receives the world, so `CountFrames` needs no extra constructor argument, and `buildBusyPage` can go on returning its sample. A walk that finds nothing would pass silently, so I also expect the number visited to equal the number created, and both places share one constant for it.

Some things stay as they are. The expected allocation count is still zero in both tests. The ten frames before the step measurement are fewer than the thirteen of a full round, so the first quarter-second wait ends inside the measured range. I see no reason for that to allocate, since the end of a wait for seconds only compares times, but the world's routine pass is the place to look if the count is ever above zero.

@@ -2,8 +2,9 @@
  * Checks that a running page makes no heap allocations once its first frames are over.
  * buildBusyPage sets up a waiting sequence and twenty Ticker components. One test measures through
  * the whole frame loop, with CountFrames switching the counter on and off from inside the run, and
- * the other steps the world directly. Both also check the ticks, so that a world standing still
- * cannot pass.
+ * the other steps the world directly. Both also check the ticks, and the rounds of waits that every
+ * Ticker completes in the measured frames, so that neither a world standing still nor a routine
+ * that is never resumed can pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,34 @@
   ENGINE_CLASS(Ticker, engine::Behaviour)
  public:
   int ticks = 0;
-  // Alternates between the two kinds of wait, so both are started again and again during the
-  // measured frames.
+  // How often the routine has come through all four of its waits.
+  int rounds = 0;
+  // Two waits that are over in the next frame, then two that last several frames, so that the
+  // measured frames both resume routines and leave them suspended. Each wait is started again and
+  // again during those frames.
   engine::Routine tick() {
     for (;;) {
       ++ticks;
       co_await engine::NextFrame{};
       co_await engine::Seconds{0.01f};
+      framesLeft_ = 3;
+      // Captures `this` alone, which std::function holds without an allocation of its own.
+      co_await engine::Until{[this] { return framesLeft_ == 0; }};
+      co_await engine::Seconds{0.25f};
+      ++rounds;
     }
   }
 
  protected:
   void Start() override { StartRoutine(tick()); }
-  void Update() override { ++ticks; }
+  void Update() override {
+    ++ticks;
+    if (framesLeft_ > 0) --framesLeft_;
+  }
+
+ private:
+  // Updates still to come before the routine's condition holds.
+  int framesLeft_ = 0;
 };
 
 }  // namespace
@@ -46,18 +62,43 @@
 
 namespace {
 
-// Counts the allocations of the frames from `from` up to `to` (both before the frame's input).
+constexpr int kTickers = 20;
+
+// Sets the rounds of every ticker to zero, so that they cover the measured frames alone.
+void resetRounds(engine::World& world) {
+  world.forEachActiveComponent<Ticker>([](Ticker& ticker) { ticker.rounds = 0; });
+}
+
+// Expects that every ticker went through its waits in the `frames` frames since resetRounds.
+void expectRounds(const engine::World& world, int frames) {
+  int tickers = 0;
+  world.forEachActiveComponent<Ticker>([&](const Ticker& ticker) {
+    ++tickers;
+    // A whole round lies between two ends, so each wait began and ended in these frames.
+    EXPECT_GE(ticker.rounds, 2);
+    // A round takes only four frames when none of its four waits outlasts the next frame.
+    EXPECT_LT(ticker.rounds, frames / 4);
+  });
+  EXPECT_EQ(tickers, kTickers);
+}
+
+// Counts the allocations of the frames from `from` up to `to` (both before the frame's input),
+// and checks the tickers' rounds over the same frames.
 class CountFrames final : public engine::InputSource {
  public:
   // The count covers from_ up to but not including to_. from must be less than to, and the run
   // must reach both: with 10 and 310 that is 300 frames.
   CountFrames(uint64_t from, uint64_t to) : from_(from), to_(to) {}
-  void beforeFrame(engine::World&, uint64_t frame, double) override {
-    if (frame == from_) counter_.emplace();
+  void beforeFrame(engine::World& world, uint64_t frame, double) override {
+    if (frame == from_) {
+      resetRounds(world);
+      counter_.emplace();
+    }
     if (frame == to_) {
       // The count is read before reset destroys the counter.
       allocations = counter_->count();
       counter_.reset();
+      expectRounds(world, static_cast<int>(to_ - from_));
     }
   }
   // Starts at the largest value, so a run that never reaches to_ fails the check for zero.
@@ -81,7 +122,7 @@
   controller->allSequences = {{addSequence(world, "page", "waiting")}};
   Ticker* ticker = nullptr;
   // Only the last of the twenty is returned, as a sample for the tick checks.
-  for (int i = 0; i < 20; ++i) ticker = world.createObject("ticker")->AddComponent<Ticker>();
+  for (int i = 0; i < kTickers; ++i) ticker = world.createObject("ticker")->AddComponent<Ticker>();
   return ticker;
 }
 
@@ -96,7 +137,8 @@
   const engine::FrameLoopResult result = engine::runFrameLoop(runtime, settings);
   EXPECT_EQ(result.frames, 320u);
   EXPECT_EQ(count.allocations, 0u);
-  // Update adds one tick a frame, so more than 320 means that the routine was resumed too.
+  // Update adds one tick a frame, and the routine's first step, run as it is started, adds one
+  // more. That the routine is resumed after that is checked by the rounds, in CountFrames.
   EXPECT_GT(ticker->ticks, 320);
 }
 
@@ -107,6 +149,7 @@
   for (int i = 0; i < 10; ++i) world.step(kFrame);  // starts, first routine steps
 
   const int before = ticker->ticks;
+  resetRounds(world);
   size_t allocations = 0;
   {
     engine::test::AllocationCounter counter;
@@ -117,6 +160,7 @@
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_GT(ticker->ticks, before + 300);  // the frames really ran
+  expectRounds(world, 300);
 }
 
 }  // namespace
